A failed edit on Windows can leave the user's configuration file worse than before. If the replace removes the old file and the new one cannot take its name, both copies end up deleted. If a write in place stops partway or cannot be flushed, the file keeps some or all of the new bytes although failure is reported.

A failing replace or in-place write should put the old contents back. Where it cannot, the old file must survive and the reason must say so. An in-place write reaching past the end of the file should be refused.

PlatformReplaceEditTarget promises in its contract that kFailed means the target is as it was. One path breaks that promise. ReplaceFileW is called with a null backup name, and the existing comment already says what ERROR_UNABLE_TO_MOVE_REPLACEMENT then means: the old file is gone and the new one still has its own name. The code tries one MoveFileExW to finish the job. If that move fails, control reaches Forget, which deletes the replacement.

Take C:\cfg\a.ini as the target and C:\cfg\a.ini.000001.tmp as the replacement. Under the present lines, ReplaceFileW fails with that error, a.ini no longer exists, and MoveFileExW is refused, say because a scanner holds the replacement for a moment. Forget then deletes the .tmp file if it can, and the result is kFailed. Neither the old settings nor the new ones remain, and the reason mentions only the replace.

PlatformWriteInPlace has a milder form of the same fault. It locks the range, writes once, unlocks and flushes, and it never looks at what the range held before. If "8080" is to become "9191" and WriteFile stores only two bytes, the file says "9180" and the function returns false. If the write succeeds but FlushFileBuffers fails, the function also returns false while the file shows "9191" in full. A caller that reports a failed edit is then telling the user something untrue about the file.

For the replace, the cure is to give ReplaceFileW a backup name. The system then keeps the old file under that name instead of destroying it. ERROR_UNABLE_TO_MOVE_REPLACEMENT with a backup name means that both files kept their names, so that case becomes an ordinary failure with an intact target. The remaining bad state is the one where the old file was moved aside and the new one did not follow.

I want to recognise that state from the directory and not from the error code: the target's name is missing and the backup exists. This covers every error that leaves the files that way, and it does not misfire when someone else deleted the target beforehand, because then no backup exists. In that state I still try first to move the replacement into place, since that is what happens today and the caller asked for the new contents. Only if this fails does the old file move back, after which the usual failure result follows from the original error.

One alternative is to keep the null backup name and simply not delete the replacement when the second move fails. That saves the new bytes, but the old ones are still lost, and it contradicts the header, which says the replacement is gone unless the result is kReplaced. Another is to copy the target before the replace. A copy costs a second full write and does not carry the security descriptor, whereas moving the original file back brings everything with it.

The backup name needs care. A file already under that name could be overwritten, so only a name that the system reports as not found may be used. The name should also be no longer than the replacement's, or a path close to the length limit that works today would start to fail. Exchanging the last three characters of the replacement's name for "o00" to "o99" satisfies both, so the example gives C:\cfg\a.ini.000001.o00. If all hundred names are taken, the replace fails before the target is touched, with a reason of its own.

Once the new file is in place, the backup has to go. Its read-only attribute was cleared before the replace, so DeleteFileW is not refused for that. The edit's own handle on the old file shares deletion, so that does not stand in the way either, although on some systems the name may linger until the last handle closes. Another program may open the renamed file briefly without sharing deletion, so both the deletion and the move back get five attempts, 20 milliseconds apart, on a sharing violation. A backup that still cannot be deleted stays beside the new file, and the result remains kReplaced, because the replace did happen.

If the old file cannot be moved back either, for example because another program has created a new a.ini meanwhile, the backup must not be deleted. The result is kFailed, the replacement is removed as the contract demands, and the reason names the path where the old file now stands. The read-only attribute goes back onto whichever name holds the old file.

For the write in place, the old bytes are read under the same exclusive range lock before the new ones are written. The handle is already opened with GENERIC_READ, and an exclusive lock does not stop the handle that took it. If the write fails or comes up short, the old bytes are written back before the unlock, so cooperating readers do not see the mixture. In the example, the range goes from "9180" back to "8080" while it is still locked.

The failed flush is harder, because the lock is deliberately released before the flush so that readers are shut out only briefly. I keep that order. After a failed flush the range is locked again, and the old bytes go back only if the range still holds exactly the new ones. If another program wrote there in between, its bytes stay. When putting back fails, or its own flush does, the reason says that the old bytes may not be back on the disk.

Reading first has a consequence that a caller can notice. A range reaching past the end of the file cannot be read in full, so the write is refused with the end-of-file error, where today it would extend the file. The header describes a range of the same length as what it replaces, so a correct call does not depend on extension. Such a range probably means that another program has shortened the file since it was read. An empty range skips the read and behaves as now.

A short WriteFile count also needs an error of its own. Today the code asks GetLastError after a call that succeeded, which can yield an unrelated message, so ERROR_WRITE_FAULT is used there. Positioned reads and writes now occur in several places, so splitting the 64-bit offset into an OVERLAPPED moves into one small helper that PlatformReadEditTargetAt uses too, with the same values as before.

Tests should pin down that a successful replace leaves only the new file once the target is closed, with the read-only attribute kept, and that a file already standing under the first backup name is untouched. They should also check that a replace refused because the target is held open returns kInUse with the old contents in place, and that an in-place write past the end returns false and changes neither length nor bytes. The failures inside ReplaceFileW and FlushFileBuffers are hard to provoke from outside, so those branches deserve a careful read in review.

@@ -6,6 +6,10 @@
  * either swapped in by PlatformReplaceEditTarget or discarded by PlatformRemoveReplacement. From
  * the start of the write until the swap or the discard, a console handler records Ctrl+C or
  * Ctrl+Break in g_interrupted, and the edit checks it before replacing.
+ *
+ * A step that fails puts back what it took away: the swap keeps the old file under a backup name
+ * until the new one is in place, and a write in place keeps the old bytes until the new ones are
+ * on the disk.
  */
 #include <windows.h>
 
@@ -26,6 +30,15 @@
 // Every open here denies no sharing, so the launcher and other programs can still read, write or
 // delete the file while it is held.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many names are tried for the old file while a replacement takes its place.
+constexpr int kBackupNames = 100;
+
+// Another program, such as a virus scanner, may open the old file for a moment just after it got
+// its backup name. Moving it back or deleting it is then tried this often, with this pause in
+// milliseconds between the attempts.
+constexpr int kBackupAttempts = 5;
+constexpr DWORD kBackupPause = 20;
 
 // Set by a Ctrl+C or Ctrl+Break while a replacement exists: the edit then
 // stops before the replace and removes it.
@@ -76,6 +89,15 @@
     return true;
 }
 
+// The position of a read, write or lock. The 64-bit offset is split for OVERLAPPED: 0x100000010
+// gives Offset 0x10 and OffsetHigh 1.
+OVERLAPPED At(std::uint64_t offset) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
 HANDLE OpenShared(const std::wstring& path, DWORD access) {
     return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -146,6 +168,80 @@
     return true;
 }
 
+// Fills all of `bytes` from the file at `offset`. A file that ends before the range does is a
+// failure with ERROR_HANDLE_EOF.
+bool ReadRange(HANDLE file, std::uint64_t offset, std::string* bytes, DWORD* error) {
+    if (bytes->empty()) return true;
+    const auto length = static_cast<DWORD>(bytes->size());
+    OVERLAPPED at = At(offset);
+    DWORD count = 0;
+    if (ReadFile(file, bytes->data(), length, &count, &at) == 0) {
+        *error = GetLastError();
+        return false;
+    }
+    if (count == length) return true;
+    *error = ERROR_HANDLE_EOF;
+    return false;
+}
+
+// Writes `bytes` at `offset` in one write. A short count has no system error of its own, so it is
+// reported as ERROR_WRITE_FAULT.
+bool WriteRange(HANDLE file, std::uint64_t offset, std::string_view bytes, DWORD* error) {
+    const auto length = static_cast<DWORD>(bytes.size());
+    OVERLAPPED at = At(offset);
+    DWORD count = 0;
+    if (WriteFile(file, bytes.data(), length, &count, &at) == 0) {
+        *error = GetLastError();
+        return false;
+    }
+    if (count == length) return true;
+    *error = ERROR_WRITE_FAULT;
+    return false;
+}
+
+// Writes the old bytes over a failed change and flushes them. The caller holds the lock on the
+// range. `error` is set only when the old bytes may not be back on the disk.
+void PutBackRange(HANDLE file, std::uint64_t offset, const std::string& old, DWORD* error) {
+    if (WriteRange(file, offset, old, error) && FlushFileBuffers(file) == 0) *error = GetLastError();
+}
+
+// Replaces the bytes at `offset` by `bytes` and flushes them. When a step fails, `error` tells why
+// and the old bytes are put back; `putBackError` is set only when that failed too.
+bool OverwriteRange(HANDLE file, std::uint64_t offset, std::string_view bytes, DWORD* error, DWORD* putBackError) {
+    const auto length = static_cast<DWORD>(bytes.size());
+    std::string old(bytes.size(), '\0');
+    OVERLAPPED at = At(offset);
+    // Readers see the old bytes or the new ones: while the range is
+    // locked a read of it fails instead (Windows locks are mandatory), so
+    // the lock is held for the change alone and the flush comes after it.
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, length, 0, &at) == 0) {
+        *error = GetLastError();
+        return false;
+    }
+    bool written = false;
+    if (ReadRange(file, offset, &old, error)) {
+        written = WriteRange(file, offset, bytes, error);
+        // Part of the new bytes may stand there now. They go before the lock does.
+        if (!written) PutBackRange(file, offset, old, putBackError);
+    }
+    UnlockFileEx(file, 0, length, 0, &at);
+    if (!written) return false;
+    if (FlushFileBuffers(file) != 0) return true;
+    *error = GetLastError();
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, length, 0, &at) == 0) {
+        *putBackError = GetLastError();
+        return false;
+    }
+    // The range was unlocked for the flush. If another program wrote there meanwhile, its bytes
+    // stay.
+    std::string current(bytes.size(), '\0');
+    if (ReadRange(file, offset, &current, putBackError) && current == bytes) {
+        PutBackRange(file, offset, old, putBackError);
+    }
+    UnlockFileEx(file, 0, length, 0, &at);
+    return false;
+}
+
 // A read-only file is written only by request (the caller checked); the
 // attribute is off for the write and back on after it.
 DWORD ClearReadOnly(const std::wstring& path) {
@@ -164,6 +260,45 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes);
 }
 
+// True only when the system says that no file has this name, not when it cannot tell.
+bool IsMissing(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// A free name for the old file beside its replacement: the replacement's own, with the last three
+// characters exchanged for "o00" to "o99". It is no longer than the replacement's name, so it fits
+// wherever that one did. ReplaceFileW would overwrite a file of this name, so a taken one is
+// passed over.
+bool FreeBackupPath(const std::wstring& replacement, std::wstring* backup) {
+    *backup = replacement;
+    for (int number = 0; number < kBackupNames; ++number) {
+        const wchar_t ending[] = {L'o', static_cast<wchar_t>(L'0' + number / 10),
+                                  static_cast<wchar_t>(L'0' + number % 10), L'\0'};
+        backup->replace(replacement.size() - 3, 3, ending);
+        if (IsMissing(*backup)) return true;
+    }
+    return false;
+}
+
+// Gives the old file its name back. It never overwrites a file that took the name meanwhile.
+bool MoveBack(const std::wstring& backup, const std::wstring& target, DWORD* error) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+        *error = GetLastError();
+        if (*error != ERROR_SHARING_VIOLATION || attempt == kBackupAttempts) return false;
+        Sleep(kBackupPause);
+    }
+}
+
+// Deletes the old file once the new one is in its place. If that fails, the backup stays beside
+// the target, which does not make the replace a failure.
+void RemoveBackup(const std::wstring& backup) {
+    for (int attempt = 1; DeleteFileW(backup.c_str()) == 0; ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBackupAttempts) return;
+        Sleep(kBackupPause);
+    }
+}
+
 void Forget(const std::string& replacementPath) {
     std::wstring wide;
     if (WidenText(replacementPath.c_str(), &wide)) DeleteFileW(wide.c_str());
@@ -186,10 +321,7 @@
 
 long PlatformReadEditTargetAt(const EditTarget& target, std::uint64_t offset, char* buffer, std::size_t size,
                               std::string* reason) {
-    OVERLAPPED at = {};
-    // The 64-bit offset is split for OVERLAPPED: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = At(offset);
     // At most 256 MiB is read per call, so callers loop until the result is 0. A positioned read
     // past the end reports ERROR_HANDLE_EOF, which is returned as 0, not as an error.
     const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
@@ -279,6 +411,12 @@
         *reason = "cannot put the new file in its place: no file can have this name";
         return ReplaceResult::kFailed;
     }
+    std::wstring wideBackup;
+    if (!FreeBackupPath(wideReplacement, &wideBackup)) {
+        Forget(replacementPath);
+        *reason = "cannot put the new file in its place: no name is free to keep the old file under meanwhile";
+        return ReplaceResult::kFailed;
+    }
     // This is the last point at which an interrupt can stop the edit before the target changes.
     if (g_interrupted) {
         Forget(replacementPath);
@@ -288,23 +426,41 @@
     // ReplaceFileW, unlike a rename, gives the new file the old one's
     // attributes and security descriptor.
     const DWORD readOnly = ClearReadOnly(wideTarget);
-    const bool replaced = ReplaceFileW(wideTarget.c_str(), wideReplacement.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+    // With a backup name the old file is kept until RemoveBackup, whatever goes wrong in between.
+    const bool replaced =
+        ReplaceFileW(wideTarget.c_str(), wideReplacement.c_str(), wideBackup.c_str(), 0, nullptr, nullptr) != 0;
     // The error is taken before RestoreReadOnly, whose call could overwrite it.
     const DWORD error = GetLastError();
     RestoreReadOnly(wideTarget, readOnly);
     if (replaced) {
+        RemoveBackup(wideBackup);
         SetConsoleCtrlHandler(NoteInterrupt, FALSE);
         return ReplaceResult::kReplaced;
     }
-    // Without a backup name this error means the old file is gone already
-    // and the new one still has its own name: it is moved into place.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-        GetFileAttributesW(wideTarget.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        MoveFileExW(wideReplacement.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+    // A replace that failed halfway has moved the old file to the backup name and left the target's
+    // name free. The files themselves tell this, whatever the error. The new file is then moved
+    // into place.
+    const bool movedAside = IsMissing(wideTarget) && !IsMissing(wideBackup);
+    if (movedAside && MoveFileExW(wideReplacement.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
         // The moved file does not carry the old attributes, so they are set on it again here.
         RestoreReadOnly(wideTarget, readOnly);
+        RemoveBackup(wideBackup);
         SetConsoleCtrlHandler(NoteInterrupt, FALSE);
         return ReplaceResult::kReplaced;
+    }
+    // The new file cannot have the name, so the old one gets it back.
+    if (movedAside) {
+        DWORD backError = ERROR_SUCCESS;
+        const bool back = MoveBack(wideBackup, wideTarget, &backError);
+        RestoreReadOnly(back ? wideTarget : wideBackup, readOnly);
+        if (!back) {
+            // The backup is the only copy of the old file now: it stays, and the user learns where.
+            Forget(replacementPath);
+            *reason = "cannot put the new file in its place: " + SystemErrorText(error) + "; the old file is now " +
+                      NarrowText(wideBackup.data(), wideBackup.size()) +
+                      " and cannot be moved back: " + SystemErrorText(backError);
+            return ReplaceResult::kFailed;
+        }
     }
     Forget(replacementPath);
     // The replacement is already deleted. A sharing violation returns kInUse without filling
@@ -327,33 +483,19 @@
     const HANDLE file = OpenShared(wide, GENERIC_READ | GENERIC_WRITE);
     // Taken at once, so that when the open fails, this is the error reported.
     DWORD error = GetLastError();
+    DWORD putBackError = ERROR_SUCCESS;
     bool written = false;
     if (file != INVALID_HANDLE_VALUE) {
-        const auto length = static_cast<DWORD>(bytes.size());
-        OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        // Readers see the old bytes or the new ones: while the range is
-        // locked a read of it fails instead (Windows locks are mandatory), so
-        // the lock is held for the write alone and the flush comes after it.
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, length, 0, &at) != 0) {
-            DWORD count = 0;
-            written = WriteFile(file, bytes.data(), length, &count, &at) != 0 && count == length;
-            if (!written) error = GetLastError();
-            // The unlock happens before the flush, so readers are shut out only for the write
-            // itself.
-            UnlockFileEx(file, 0, length, 0, &at);
-            if (written && FlushFileBuffers(file) == 0) {
-                error = GetLastError();
-                written = false;
-            }
-        } else {
-            error = GetLastError();
-        }
+        written = OverwriteRange(file, offset, bytes, &error, &putBackError);
         CloseHandle(file);
     }
     // The attributes are restored whether or not the write worked.
     RestoreReadOnly(wide, readOnly);
-    if (!written) *reason = SystemErrorText(error);
+    if (!written) {
+        *reason = SystemErrorText(error);
+        if (putBackError != ERROR_SUCCESS) {
+            *reason += "; its old bytes may not be back on the disk: " + SystemErrorText(putBackError);
+        }
+    }
     return written;
 }
